On Windows, the Bluetooth log can be switched on only by the caller's switch or by the rules in QT_LOGGING_RULES. Qt also takes rules from the file that QT_LOGGING_CONF names, and today that file is ignored here, so a rules file that works for Qt's own categories does nothing for "mmp.bluetooth".

Honour the "[Rules]" section of that file too, with Qt's precedence: rules in QT_LOGGING_RULES override those in the file. A missing or unreadable file should count as having no rules. The caller's switch must still win, and QT_LOGGING_RULES must keep its present meaning.

InstallWindowsLog decides once whether the log is on. It reads QT_LOGGING_RULES and sets g_on to true if the caller's argument is true or if BluetoothLogRuleOn accepts the variable's text. No other source is consulted. The header says that the switch is read here as Qt reads it, because there is no Qt logging category to write to at this level. Qt has a second source in the environment, though: QT_LOGGING_CONF holds the path of a file with a "[Rules]" section. Somebody who keeps a set of rules in such a file gets Qt's own categories as configured, but the Bluetooth log stays silent without any hint why.

Take a file with the two lines "[Rules]" and "mmp.bluetooth.debug=true", named by QT_LOGGING_CONF, with QT_LOGGING_RULES unset. Under the present lines, rules is a null pointer, so InstallWindowsLog(false) stores false in g_on. With the file honoured, the heading opens the section, the next line switches the log on, and g_on becomes true.

The order of the two sources matters more than the reading itself. Qt takes the file first and the variable second, and the last matching rule decides. That lets a person override a permanent file for one run. If the same file is in place and QT_LOGGING_RULES is "mmp.bluetooth.debug=false", the result has to be false. Combining two separate answers with a logical or would give true here, because a plain false cannot tell "switched off by a rule" from "no rule matched".

So the evaluation needs a starting value. Today BluetoothLogRuleOn begins with a local on set to false and walks through the rules. I turn that walk into an internal function, AfterRules, which receives the current state of the switch and returns the state after the rules. If no rule matches, the state passes through unchanged. A variable that only mentions some other category therefore leaves the file's decision alone. The alternative would be an optional bool or a three-valued result, but that adds a type and a merging step for something that one extra parameter expresses directly.

BluetoothLogRuleOn is declared in the header and has a parameterised test that compares its result with an expected value for each rules string, so its signature and meaning must not move. It becomes a thin call of AfterRules with the separators ";\n" and a starting value of false, which are exactly the two values that the present function has built in. The loop body below the separator search stays as it is.

The separators have to become a parameter because the two sources differ in syntax. In the variable, a semicolon ends a rule. In a rules file, each line holds one rule, and a semicolon at the start of a line marks a comment. If I passed the file's text through the present splitting, the line "; *.debug=true" would be cut into an empty rule and " *.debug=true", and the commented rule would probably take effect. The file reader therefore skips lines that begin with a semicolon and hands over every other line of the section with only the newline as separator, so a semicolon further along the line does not split it either.

One could also gather the section's lines into a single string and evaluate that at the end. I prefer to apply each line as it is read, since AfterRules already carries the state from one call to the next. The reader then needs only two flags, one for being inside the section and one for the first line, and no second buffer.

Sections need some care. Lines before any heading do not count, and a heading other than "[Rules]" closes the section until a rules heading appears again. Qt compares the section name without regard to case, so "[rules]" and "[RULES]" have to work as well. The name is plain ASCII, so comparing each character with the small letter and its capital is enough and avoids the locale that std::tolower depends on. I also trim the name inside the brackets, so "[ Rules ]" is accepted.

Files on Windows bring one more trap: some editors put the three bytes of the UTF-8 mark before the text. Without special treatment, the first line would begin with those bytes instead of the bracket, the heading would not be recognised, and all its rules would be silently lost. I remove the mark, but only from the first line. Line endings need nothing special, because std::ifstream in text mode translates them on Windows. A file saved as UTF-16 remains unsupported, and its lines simply do not match.

Failure to read the file should not stop the program from starting. If the path is empty or the file does not exist, the stream fails to open, the first std::getline fails, and the function returns false, as if the file held no rules. I read by std::getline rather than through stream buffer iterators because getline reports a read error through the stream's state, which ends the loop. I add no message about a bad path: the log is a diagnostic aid, and a line on standard error that nobody asked for would be new output for people who never wanted the log.

The caller's switch keeps its priority. One caller passes its verbose option and another passes false. Since the environment sits on the right of the logical or, a verbose start opens no file at all. The path from std::getenv is used up before the second std::getenv call, so it does not matter if that call invalidates the earlier pointer. Everything still happens once, at installation, and the sink goes on reading g_on as before.

Tests should pin the file alone switching the log on, the variable switching it off again, and a variable about another category leaving the file's answer in place. Further cases worth having are a commented rule, a rule below a different heading, a heading in small letters, the UTF-8 mark, a last line without a newline and a path to no file. They can set both variables, call InstallWindowsLog(false) and ask LinkLogEnabled, which probably just passes on the answer of the sink's first function.

@@ -1,22 +1,30 @@
 /*
  * Decides once, at installation, whether the Bluetooth log is on, and gives the link log a sink
  * that writes to standard error. The caller's switch is tried first, then the rules of the
- * environment, which are read from left to right against one fixed category. The result is kept in
- * an atomic flag that the sink's first function reads whenever it is asked.
+ * environment: those in the file that QT_LOGGING_CONF names, then those in QT_LOGGING_RULES. They
+ * are read in this order, from first to last, against one fixed category, and the last one that
+ * matches decides. The result is kept in an atomic flag that the sink's first function reads
+ * whenever it is asked.
  */
 #include "windowslog.h"
 
 #include "stream/linklog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace mmp {
 namespace {
 
 constexpr std::string_view kCategory = "mmp.bluetooth";
+// The section of a rules file that holds the rules, in small letters.
+constexpr std::string_view kRulesSection = "rules";
+// The bytes that some Windows editors write before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::atomic<bool> g_on{false};
 
@@ -31,6 +39,20 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a trimmed line of a rules file is the heading of a section, such as "[Rules]".
+bool IsHeading(std::string_view line)
+{
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// Whether the rules stand below this heading. Qt ignores the case, so "[rules]" counts as well.
+bool IsRulesHeading(std::string_view heading)
+{
+    const std::string_view name = Trimmed(heading.substr(1, heading.size() - 2));
+    const auto same = [](char c, char lower) { return c == lower || c == lower - 'a' + 'A'; };
+    return std::equal(name.begin(), name.end(), kRulesSection.begin(), kRulesSection.end(), same);
 }
 
 // Qt's patterns: the whole name, or '*' at its start, its end, or both.
@@ -57,13 +79,12 @@
     return name == core;
 }
 
-} // namespace
-
-bool BluetoothLogRuleOn(std::string_view rules)
+// The state of the switch after the rules, when it is on or off before them as given. Any one of
+// the separators ends a rule. The last rule that matches decides; without one the state stays.
+bool AfterRules(std::string_view rules, std::string_view separators, bool on)
 {
-    bool on = false;
     while (!rules.empty()) {
-        const std::size_t end = std::min(rules.find_first_of(";\n"), rules.size());
+        const std::size_t end = std::min(rules.find_first_of(separators), rules.size());
         const std::string_view rule = Trimmed(rules.substr(0, end));
         // The last rule has no separator after it, so end + 1 would pass the end of the text; the
         // limit leaves the view empty and ends the loop.
@@ -98,10 +119,48 @@
     return on;
 }
 
+// Whether the rules in the file switch the log on. A file that cannot be read has no rules.
+bool FileRulesOn(const char* path)
+{
+    bool on = false;
+    bool inRules = false;
+    bool first = true;
+    std::ifstream file(path);
+    for (std::string text; std::getline(file, text); first = false) {
+        std::string_view line = text;
+        if (first && line.starts_with(kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+        }
+        line = Trimmed(line);
+        if (IsHeading(line)) {
+            inRules = IsRulesHeading(line);
+        } else if (inRules && !line.starts_with(';')) {
+            // In a file ';' begins a comment and separates nothing, so the line is one rule.
+            on = AfterRules(line, "\n", on);
+        }
+    }
+    return on;
+}
+
+// Qt's order: the file first, then the variable, whose rules can so override the file's.
+bool EnvironmentOn()
+{
+    const char* path = std::getenv("QT_LOGGING_CONF");
+    const bool on = path != nullptr && FileRulesOn(path);
+    const char* rules = std::getenv("QT_LOGGING_RULES");
+    return rules != nullptr ? AfterRules(rules, ";\n", on) : on;
+}
+
+} // namespace
+
+bool BluetoothLogRuleOn(std::string_view rules)
+{
+    return AfterRules(rules, ";\n", false);
+}
+
 void InstallWindowsLog(bool on)
 {
-    const char* rules = std::getenv("QT_LOGGING_RULES");
-    g_on = on || (rules != nullptr && BluetoothLogRuleOn(rules));
+    g_on = on || EnvironmentOn();
     SetLinkLogSink({[] { return g_on.load(); },
                     [](std::string_view line) {
                         // The line is a view that need not end in a zero, so its length is passed
